The ZIP directory fuzz target quietly accepts an input when its in-memory file cannot be created, emptied or completely filled. If creation fails, a whole run looks clean although no archive bytes were ever read. Such a setup failure should end the run with a failing status and a message naming the step and the reason, distinct from a failed check. A short write should not lose the input.

`LLVMFuzzerTestOneInput` depends on one memory file that holds the input, and it treats every problem with that file as a reason to return 0. `MemoryFile` keeps whatever `memfd_create` returns, including -1, in a static, so a failure there lasts for the whole process. Each later `ftruncate` on -1 fails too, and the input counts as accepted before `ZipDirectory::Read` runs. For a fuzz target this is the worst way to fail, because a run that tested nothing looks the same as a run that found nothing.

Take a process that has no descriptors left. Today `memfd_create` gives -1, `ftruncate(-1, 0)` fails, and the function returns 0 for that input and all following ones. With the new lines, the first call prints "fuzz run stopped: cannot create the in-memory file:" followed by the system's text for the error, and the process ends with `EXIT_FAILURE`. The second case is a short write: for a 5000-byte input where `pwrite` stores 4096 bytes, the present comparison with `size` fails and the input is dropped. The new loop writes the remaining 904 bytes at offset 4096, and the input is tested after all.

The obvious alternative is to wrap these calls in `CHECK`, but that macro is meant for differences between the two readers, and it aborts. A fuzzing engine would probably save the current input as a crashing one, although the input has nothing to do with a missing descriptor or a full memory store. I therefore want a separate `StopRun` that ends the process through `std::_Exit`. That function skips exit handlers, so an engine's own handler should not blame the input either. The cost is that a driver which watches only for signals would not take this as a crash, but the message and the status still tell what happened.

The loop also gives better messages than a single comparison with `size`. After a short write `errno` says nothing useful, whereas trying the rest either succeeds or returns -1 with the real cause. An interrupted `pwrite` is retried, since stopping a long run for `EINTR` would be too strict. A result of 0 for a non-empty remainder has no `errno`, so it gets its own text and cannot loop forever. An empty input never enters the loop, just as the `size > 0` condition skips the write today, and it still goes on to the reader as an empty file.

The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. When the file is set up properly, the reader gets the same descriptor, the same bytes and the same size as before, so existing corpus inputs should behave as they do now. The failure paths are hard to pin down with an input. A manual run under a very low descriptor limit should confirm the message and the failing status.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,36 @@
 using orb::swapper::ScreenArchive;
 using orb::swapper::ZipDirectory;
 
+// The harness itself cannot go on, whatever the input: say which step failed and why, and end the
+// run with a failing status. Not by abort, which would pass the input off as a finding.
+[[noreturn]] void StopRun(const char* step, const char* why) {
+    std::fprintf(stderr, "fuzz run stopped: %s: %s\n", step, why);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One in-memory file reused for every input, reachable by path like the real archive.
 int MemoryFile() {
-    static const int fd = memfd_create("orbent-fuzz-zip", 0);
+    static const int fd = [] {
+        const int made = memfd_create("orbent-fuzz-zip", 0);
+        if (made < 0) StopRun("cannot create the in-memory file", std::strerror(errno));
+        return made;
+    }();
     return fd;
+}
+
+// Makes the file hold exactly the input: with anything else in it, the input would go untested.
+void FillMemoryFile(int fd, const std::uint8_t* data, std::size_t size) {
+    if (ftruncate(fd, 0) != 0) StopRun("cannot empty the in-memory file", std::strerror(errno));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            StopRun("cannot write the input to the in-memory file",
+                    n < 0 ? std::strerror(errno) : "nothing was written");
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // A difference is a finding: stop with the line that saw it.
@@ -82,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = MemoryFile();
-    if (ftruncate(fd, 0) != 0) return 0;
-    if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    FillMemoryFile(fd, data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     std::optional<ZipDirectory> dir = ZipDirectory::Read(fd, size);
